The tests check that an owner text naming a finished process of this computer is recognised, but only by asking the recognition function directly, with texts put together by hand. Nothing shows that a waiter acts on the answer and takes such an entry over after a moment instead of waiting out the stale limit, or that the text a lock writes can be judged that way. Please cover both, including entries that must still be waited out, waits too short to decide in one call, and the new holder not being mistaken for a finished one.

The rule at stake is simple. An entry on the share names a computer and a process. A waiter on that same computer can ask the system whether the process still exists, so it need not wait for the stale limit when the answer is no. The present test entryOfAGoneProcessOfThisComputerIsToldApart checks one link of this chain: it passes an owner text to LockOwner::namesAGoneProcessHere and compares the result with the column gone.

That check stops at the function's result. If ShareLock::acquire stopped asking the question, or asked it and ignored the answer, each of those rows would still pass. The effect would be that a program that crashed on a workstation blocks the next one on the same workstation for the whole stale limit. The opening comment of the tests also knows only that limit, "however the holder died", so it tells half the story.

A second link is open as well. The rows are built from LockOwner::head() or from literals, and the hidden-process test builds its own text around a Kennzeichen line. Neither of them takes the text from an entry that a lock has written. If acquire or renew wrote the process lines differently from what the reader expects, the reader would say no to a real entry, which is the safe answer and therefore a silent loss.

For the waiter I reuse the existing rows instead of inventing a second set. The data function of the new test calls entryOfAGoneProcessOfThisComputerIsToldApart_data, so the recognition function and the waiter are held to the same table. A row added there later is then checked in both places. The alternative, a separate list of owner texts, could drift away from the first one.

Two rows show the difference. For "Prozess: 999999999" with this computer's own Kennzeichen, the present lines only establish that namesAGoneProcessHere returns true. With the new test, the same text lies in entry_, a waiter calls acquire with a budget of 10000 ms, and it must be Held within soonMs. That constant is EntryWatch::sameComputerLookMs, which is 500, plus 500 of slack, so 1000 ms on the stepping clock.

For the row with "Kennzeichen: a b c" the process number is the same, but the computer is another one, and the present lines establish only false. Under the new test the waiter must still be Held, but no sooner than timing().staleMs and no later than 200 ms after it. The row "this process" gets the same treatment, which matters because a frozen program that still exists may wake up. Its entry must not be taken away early just because it is on the same computer.

I leave the lower bound out for the rows where the process is gone. What a person at the workstation cares about is that the takeover is quick, and a check that it is not too quick would pin the moment of the look rather than the outcome. The upper bound is generous for a similar reason: pauses between two looks are random, and the point is to tell a moment from the stale limit, not to measure the loop.

Some calls wait less than the look needs. With a budget of 100 ms, one call ends before the entry has been unchanged for 500 ms, so it must answer Busy. The next call should carry on from what the waiter has already seen. The new test repeats such calls until one of them is Held, checks after each Busy that the owner text is untouched, and requires more than one call and a total within soonMs. If each call started its count from zero, the total would go past that bound.

There is also the reverse danger: the process that takes over runs on this computer too. A second waiter will read the new entry after the same moment and must see a living owner. So one test lets a holder take over from goneOwner() and then lets another lock wait for twice sameComputerLookMs, which is long enough for that read. It expects Busy, an unchanged owner text and a holder whose stillOurs() is true. The holder does not renew meanwhile, but 1000 ms is probably well inside its lease.

For the written text I go the other way and start from a real lock. A holder acquires entry_, and its text is judged four times. The system's own answers must say that the process is not gone. A ShownProcess that reports signal error 0 and no stat line must say the same. One that reports ESRCH, and one whose stat line gives start time 1, must both say that it is gone. ShownProcess already exists for the hidden-process test, so no real process has to be started and killed.

That judgement runs twice, once on the entry as acquired and once after a renewal, because a renewal writes the text again. I move the clock on by renewMs first, so that the renewal happens when it would in real life. To be sure that the second round looks at a renewed text, the test compares the presence of "Erneuert: 0" with the round it is in.

The texts need a few helpers. At present the field lambda in the data function cuts a value out of head() and the code then puts the label back in front, while the hidden-process test has a loop of its own for the Kennzeichen line. One function that returns the whole line of this process's head, line end included, replaces both, and the texts come out the same wherever head() has these lines. Where Kennzeichen is absent, the tests skip themselves, and the new ones do so with the same message.

Writing the entry needs care too. writeDeadEntry ignores a failed open, and for the new tests that would be misleading: without an entry, the waiter would take a free lock at once and the test would look like a quick takeover. So writeEntry reports whether the whole text was accepted, and the new tests verify that. writeDeadEntry keeps its signature and its text and simply goes through it.

The waiter tests run on the stepping clock with the renewal thread off, so the stale limit costs no real time and the outcome does not depend on the machine. The expectation that needs checking most is the 200 ms margin after the stale limit for hand-written texts. It should hold, since an unchanged entry is judged by its text staying the same and not by what the text says. Each new test also ends with an empty folder, so a leftover claim or a renamed entry would show up.

@@ -1,8 +1,10 @@
 // The lock on the share that every workstation sees: one holder at a time, its owner written
 // into the entry, a holder that keeps renewing is never broken, and an entry whose holder died
-// is broken after the stale limit, however the holder died. Time is a stepping clock: the
+// is broken after the stale limit, however the holder died (after a moment already where a
+// waiter on the same computer can tell that its process is gone). Time is a stepping clock: the
 // stale limit passes at once, and the locks it drives renew only when the test says so (a
 // renewal thread on real time would make the outcome depend on how busy the machine is).
+#include "results/store/entry_watch.h"
 #include "results/store/lock_owner.h"
 #include "results/store/share_lock.h"
 #include "results/store/turn_claim.h"
@@ -36,11 +38,33 @@
     (locks.setRenewalThread(false), ...);
 }
 
+bool writeEntry(const QString& entry, const QByteArray& owner)
+{
+    QFile f(entry);
+    return f.open(QIODevice::WriteOnly) && f.write(owner) == owner.size();
+}
+
 void writeDeadEntry(const QString& entry)
 {
-    QFile f(entry);
-    if (f.open(QIODevice::WriteOnly)) f.write("Rechner: pc-07\nProzess: 4711\nSeit: 2026-12-17T09:59:00\nKennung: abc\nErneuert: 3\n");
-}
+    writeEntry(entry, "Rechner: pc-07\nProzess: 4711\nSeit: 2026-12-17T09:59:00\nKennung: abc\nErneuert: 3\n");
+}
+
+// The line `name` of this process's own owner text, its line end included.
+QByteArray ownLine(const QByteArray& name)
+{
+    for (const QByteArray& line : LockOwner::head().split('\n'))
+        if (line.startsWith(name + ": ")) return line + "\n";
+    return QByteArray();
+}
+
+// The owner text of a process of this computer that is gone: nobody has its number.
+QByteArray goneOwner()
+{
+    return "Rechner: x\nProzess: 999999999\n" + ownLine("Kennzeichen") + ownLine("Prozessstart");
+}
+
+// A waiter on the computer of a gone process has taken its entry over by then.
+constexpr qint64 soonMs = EntryWatch::sameComputerLookMs + 500;
 
 QStringList entriesIn(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
 }
@@ -78,8 +102,13 @@
     void claimTheShareCannotAlwaysReadStillHolds();
     void entryOfAGoneProcessOfThisComputerIsToldApart_data();
     void entryOfAGoneProcessOfThisComputerIsToldApart();
+    void waiterTakesOverFromAGoneProcessSoon_data();
+    void waiterTakesOverFromAGoneProcessSoon();
+    void shortWaitsAddUpToTheLookForAGoneProcess();
+    void holderThatTookOverIsNotTakenForGone();
     void processThisComputerWillNotShowIsNotGone_data();
     void processThisComputerWillNotShowIsNotGone();
+    void heldEntryTellsWhetherItsProcessIsGone();
 
 private:
     // The holder takes the lock; the waiter's client shows the attributes as they are, or as it
@@ -656,19 +685,12 @@
 void ShareLockTest::entryOfAGoneProcessOfThisComputerIsToldApart_data()
 {
     const QByteArray ours = LockOwner::head();
-    auto field = [&](const QByteArray& name) {
-        for (const QByteArray& line : ours.split('\n'))
-            if (line.startsWith(name + ": ")) return line.mid(name.size() + 2);
-        return QByteArray();
-    };
-    const QByteArray computer = "Kennzeichen: " + field("Kennzeichen") + "\n";
-    const QByteArray started = "Prozessstart: " + field("Prozessstart") + "\n";
     QTest::addColumn<QByteArray>("owner");
     QTest::addColumn<bool>("gone");
     QTest::newRow("this process") << ours << false;
-    QTest::newRow("a process number nobody has") << "Rechner: x\nProzess: 999999999\n" + computer + started << true;
-    QTest::newRow("this number, started at another time") << "Rechner: x\nProzess: " + field("Prozess") + "\n" + computer + "Prozessstart: 1\n" << true;
-    QTest::newRow("another computer (another boot)") << "Rechner: x\nProzess: 999999999\nKennzeichen: a b c\n" + started << false;
+    QTest::newRow("a process number nobody has") << goneOwner() << true;
+    QTest::newRow("this number, started at another time") << "Rechner: x\n" + ownLine("Prozess") + ownLine("Kennzeichen") + "Prozessstart: 1\n" << true;
+    QTest::newRow("another computer (another boot)") << "Rechner: x\nProzess: 999999999\nKennzeichen: a b c\n" + ownLine("Prozessstart") << false;
     QTest::newRow("an older version's entry") << QByteArray("Rechner: pc-07\nProzess: 4711\nSeit: 2026-12-17T09:59:00\n") << false;
     QTest::newRow("not an entry at all") << QByteArray("(keine Sperre)") << false;
 }
@@ -679,6 +701,68 @@
     QFETCH(bool, gone);
     if (!LockOwner::head().contains("Kennzeichen: ")) QSKIP("this system tells no boot apart");
     QCOMPARE(LockOwner::namesAGoneProcessHere(owner), gone);
+}
+
+void ShareLockTest::waiterTakesOverFromAGoneProcessSoon_data()
+{
+    entryOfAGoneProcessOfThisComputerIsToldApart_data();  // the same owners, now in a waiter's way
+}
+
+void ShareLockTest::waiterTakesOverFromAGoneProcessSoon()
+{
+    // Only an entry that surely names a gone process of this computer is taken over after a
+    // moment; every other one that does not change is waited out to the stale limit.
+    QFETCH(QByteArray, owner);
+    QFETCH(bool, gone);
+    if (!LockOwner::head().contains("Kennzeichen: ")) QSKIP("this system tells no boot apart");
+    QVERIFY(writeEntry(entry_, owner));
+    ShareLock waiter;
+    renewedByTheTest(waiter);
+    const int staleMs = waiter.timing().staleMs;
+    const qint64 start = clock_.nowMs();
+    QCOMPARE(waiter.acquire(entry_, WaitBudget(clock_, 10000)), ShareLock::Outcome::Held);
+    const qint64 waited = clock_.nowMs() - start;
+    const bool inTime = gone ? waited <= soonMs : waited >= staleMs && waited <= staleMs + 200;
+    QVERIFY2(inTime, qPrintable(QString::number(waited)));
+    QVERIFY(waiter.stillOurs());
+    QCOMPARE(entriesIn(dir_->path()), QStringList{QStringLiteral("alle.mdb-sperre")});  // nothing moved aside is left
+    waiter.release();
+    QCOMPARE(entriesIn(dir_->path()), QStringList());
+}
+
+void ShareLockTest::shortWaitsAddUpToTheLookForAGoneProcess()
+{
+    if (!LockOwner::head().contains("Kennzeichen: ")) QSKIP("this system tells no boot apart");
+    const QByteArray owner = goneOwner();
+    QVERIFY(writeEntry(entry_, owner));
+    ShareLock waiter;
+    renewedByTheTest(waiter);
+    const qint64 start = clock_.nowMs();
+    // Each call gives up before it would look whose the entry is, and leaves it alone.
+    int calls = 1;
+    for (; waiter.acquire(entry_, WaitBudget(clock_, 100)) == ShareLock::Outcome::Busy; ++calls) QCOMPARE(ownerText(entry_), owner);
+    const qint64 waited = clock_.nowMs() - start;
+    QVERIFY(waiter.isHeld());
+    QVERIFY(calls > 1);
+    QVERIFY2(waited <= soonMs, qPrintable(QString::number(waited)));
+    waiter.release();
+    QCOMPARE(entriesIn(dir_->path()), QStringList());
+}
+
+void ShareLockTest::holderThatTookOverIsNotTakenForGone()
+{
+    if (!LockOwner::head().contains("Kennzeichen: ")) QSKIP("this system tells no boot apart");
+    QVERIFY(writeEntry(entry_, goneOwner()));
+    ShareLock holder, next;
+    renewedByTheTest(holder, next);
+    QCOMPARE(holder.acquire(entry_, WaitBudget(clock_, 10000)), ShareLock::Outcome::Held);
+    const QByteArray owner = ownerText(entry_);
+    // Long enough for the next waiter to look whose the entry is now: a process that runs.
+    QCOMPARE(next.acquire(entry_, WaitBudget(clock_, 2 * EntryWatch::sameComputerLookMs)), ShareLock::Outcome::Busy);
+    QCOMPARE(ownerText(entry_), owner);
+    QVERIFY(holder.stillOurs());
+    holder.release();
+    QCOMPARE(entriesIn(dir_->path()), QStringList());
 }
 
 namespace {
@@ -722,14 +806,35 @@
     QFETCH(int, signalError);
     QFETCH(QByteArray, stat);
     QFETCH(bool, gone);
-    const QByteArray ours = LockOwner::head();
-    if (!ours.contains("Kennzeichen: ")) QSKIP("this system tells no boot apart");
-    QByteArray owner;
-    for (const QByteArray& line : ours.split('\n'))
-        if (line.startsWith("Kennzeichen: ")) owner = "Rechner: x\nProzess: 4711\n" + line + "\nProzessstart: 777\n";
+    if (!LockOwner::head().contains("Kennzeichen: ")) QSKIP("this system tells no boot apart");
+    const QByteArray owner = "Rechner: x\nProzess: 4711\n" + ownLine("Kennzeichen") + "Prozessstart: 777\n";
     ShownProcess process(signalError, stat.isEmpty() ? std::nullopt : std::optional(stat));
     QCOMPARE(LockOwner::namesAGoneProcessHere(owner, process), gone);
 }
 
+void ShareLockTest::heldEntryTellsWhetherItsProcessIsGone()
+{
+    // The text as a lock writes it, at first and when it renews, is what a waiter here judges.
+    if (!LockOwner::head().contains("Kennzeichen: ")) QSKIP("this system tells no boot apart");
+    ShareLock holder;
+    renewedByTheTest(holder);
+    QCOMPARE(holder.acquire(entry_, WaitBudget(clock_, 100)), ShareLock::Outcome::Held);
+    ShownProcess running(0, std::nullopt), ended(ESRCH, std::nullopt), another(0, statLine("S", "1"));
+    for (const bool renewed : {false, true}) {
+        if (renewed) {
+            clock_.advance(holder.timing().renewMs);
+            holder.renew();
+        }
+        const QByteArray text = ownerText(entry_);
+        QCOMPARE(text.contains("\nErneuert: 0\n"), !renewed);
+        QVERIFY2(!LockOwner::namesAGoneProcessHere(text), text.constData());  // by the system's own answers
+        QVERIFY2(!LockOwner::namesAGoneProcessHere(text, running), text.constData());
+        QVERIFY2(LockOwner::namesAGoneProcessHere(text, ended), text.constData());
+        QVERIFY2(LockOwner::namesAGoneProcessHere(text, another), text.constData());  // its number, another program
+    }
+    holder.release();
+    QCOMPARE(entriesIn(dir_->path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ShareLockTest)
 #include "test_share_lock.moc"
